The line style, line weight and marker pickers draw their samples in whatever colour the host sets, straight onto the item's background. When that colour is close to the background, such as white or a very pale grey on a white list, the samples can't be seen and the user has to choose blind. Samples in such a colour should get a contrasting field behind them, and the gaps of dashed styles should stay recognisable on it. The weight label and the selection frame should look as they do now, as should samples in colours that already stand out.

The style picker copies m_LogPen, puts the item's style into the copy and draws one line across the item at half height. The weight picker does the same with a width, starting after its label. The marker picker draws its shape in a cell cut out of the item. None of these places compares the pen colour with what lies behind the sample, so whether a sample can be seen depends on the colour the host chose.

Take a style item with the rectangle (0, 0, 100, 20), a white pen and a white background. The present lines draw a white line at y = 10 on white, so a solid, a dashed and a dotted item all look like the same empty row. The weight picker still shows its label in that case, but the sample beside it is lost. A hollow marker disappears completely, because the null brush leaves just the outline.

One way out is to swap the pen colour for a readable one, such as black. I reject that because the sample is meant to show the line in the chosen colour, and a black sample for a white line would be misleading. Inverting the background for every item is no better, since it would change the look of pickers that work well today. A field behind the sample, painted when the pen colour needs it, keeps the colour true and leaves the other cases alone.

I need a clear rule for when a colour is lost. I compare red, green and blue separately and call two colours alike when all three differences are below 48. On white, a grey of 208 differs by 47 and gets the field, while a grey of 207 differs by 48 and does not. Yellow on white differs by 255 in blue, so it stays as it is. This is a simple measure and not a model of perceived brightness, but it catches the colours that practically vanish and is easy to predict.

The field colour follows from the pen and not from the background. If the channels of the pen add up to 384 or more, at least one of them is 128 or more, which is at least 64 away from a dark grey of 64. If the sum is lower, at least one channel is 127 or less, which is at least 65 away from a light grey of 192. Either way the field can't be mistaken for the pen colour by the rule above. Choosing by the background would be weaker: a mid-grey background could lead to a dark field under a pen that is only slightly lighter than it.

For the white pen in the example, the sum is 765, so the item gets a field of RGB(64, 64, 64) from (1, 1) to (99, 19), with the white line on it at y = 10. A black pen on a black background has the sum 0 and gets the light grey. A black pen on white differs by 255 in each channel, so the helper returns before it paints anything and the item comes out exactly as it does now.

Dashed styles need one more step. In the opaque background mode, GDI fills the gaps of a dashed pen with the background colour of the device context. With a white background colour still set, a white dashed line on the dark field would have white gaps and look solid. The helper therefore sets the background colour to the field colour after filling. That cannot disturb the frame, because LineItemFrame receives kept.Back(), which goes on giving the original background, and kept puts the old colour back when DrawItem ends.

The selection frame is the other thing the field could damage. When an item loses the selection, its frame is painted over in the item's background colour and the content is not drawn again. If the field reached the edge, a border in the background colour would appear around it after the first deselection, or the erasing colour would have to depend on the field. Leaving one unit free on each side avoids both, because the frame and the field never share a pixel. The ends of the style line lie in that outer unit, and losing one unit there does no harm.

In the weight picker the field must not run under the label. The text is painted in the text colour of the request, and a dark field around it would hurt exactly the part that is readable today. The sample starts 10 units after the label, so I begin the area 5 units before the sample, and the free unit makes the painted field start 4 units before it. With a label 40 units wide in an item starting at 0, the line starts at 50 and the field at 46. The label is already on the item by then, so the changed background colour does not reach it.

A very heavy line still has a limit here. In an item 20 units high the field is 18 high, so a pen about that wide covers it from top to bottom. The label still gives the weight in that case, and making items taller is a separate question that I leave alone.

For markers, the outline colour alone decides. A contrasting fill would rescue closed shapes, but some shapes probably consist of strokes only, and those would stay invisible if the fill counted. The field is painted before the shape, and FillRect takes its own brush, so the pen and brush selected for the marker are not touched. The comment about the null brush needs a small addition, because what shows through a hollow marker may now be the field. A rectangle that is empty after the free unit is taken off gets no field.

Tests should draw a white pen on a white background in each of the three pickers, then check the dark grey beside the sample and the untouched outer unit. A dashed style should show grey in its gaps, and the weight label should keep its background. Greys of 207 and 208 on white pin the limit, and a black pen on white should match today's pixels. After each draw, the background colour of the context should be the one it had before.

@@ -22,6 +22,15 @@
 // Windows sends this item number when an empty list or an empty selection field has to be drawn.
 // There is no item data then, so each DrawItem returns before reading any.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+// A pen colour that differs from the item's background by less than this in all three channels
+// counts as lost on it: on white (255) a grey of 208 is lost and a grey of 207 is not.
+constexpr int kMinContrast = 48;
+// The greys put behind a lost sample: the dark one for light pens, the light one for dark pens.
+constexpr COLORREF kDarkBackdrop = RGB(64, 64, 64);
+constexpr COLORREF kLightBackdrop = RGB(192, 192, 192);
+// The backdrop area of a weight item begins this far before its sample line, which is half the
+// gap between the label and the line.
+constexpr int kSampleMargin = 5;
 
 // An item value as the data of an item without text: the list keeps the "string" pointer.
 LPCTSTR AsItem(unsigned long value)
@@ -53,6 +62,26 @@
 {
     // Each channel is mirrored on its own: red (255, 0, 0) gives cyan (0, 255, 255).
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Whether a line in one of the colours is hard to see on the other.
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    // One channel that differs enough is sufficient: yellow (255, 255, 0) and white differ in
+    // blue alone, but by 255, so they do not look alike.
+    return std::abs(GetRValue(a) - GetRValue(b)) < kMinContrast &&
+           std::abs(GetGValue(a) - GetGValue(b)) < kMinContrast &&
+           std::abs(GetBValue(a) - GetBValue(b)) < kMinContrast;
+}
+
+// The grey on which a sample in the given pen colour stands out.
+COLORREF BackdropFor(COLORREF penColor)
+{
+    // With a sum of 384 or more some channel is at least 128, which is 64 or more away from the
+    // dark grey. With a smaller sum some channel is at most 127, 65 or more away from the light
+    // one.
+    const int sum = GetRValue(penColor) + GetGValue(penColor) + GetBValue(penColor);
+    return sum >= 384 ? kDarkBackdrop : kLightBackdrop;
 }
 
 void Frame(CDC& dc, const RECT& rc, COLORREF color)
@@ -131,6 +160,27 @@
         Frame(dc, dis.rcItem, Inverse(back));
     else if (!selected && (dis.itemAction & ODA_SELECT) != 0)
         Frame(dc, dis.rcItem, back);
+}
+
+// A grey field behind a sample whose pen colour would be lost on the item's background; nothing
+// for any other pen colour. To be called before the sample is drawn.
+void SampleBackdrop(CDC& dc, const CRect& area, COLORREF penColor, COLORREF back)
+{
+    if (!LooksAlike(penColor, back))
+        return;
+    // One unit stays free on each side for the selection frame. The frame is erased in the item's
+    // background colour without redrawing the content, so the field must not reach under it.
+    CRect field(area);
+    field.DeflateRect(1, 1);
+    if (field.IsRectEmpty())
+        return;
+    const COLORREF color = BackdropFor(penColor);
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    dc.FillRect(&field, &brush);
+    // GDI fills the gaps of a dashed pen with the background colour. Left as it was, it would
+    // close the gaps with nearly the pen's own colour. The caller's ColorsKept puts it back.
+    dc.SetBkColor(color);
 }
 
 LOGPEN DefaultPen()
@@ -261,6 +311,7 @@
         // the next. The line runs at half height: an item from 20 to 40 has it at 30.
         LOGPEN lp = m_LogPen;
         lp.lopnStyle = static_cast<UINT>(dis.itemData);
+        SampleBackdrop(*pDC, rc, lp.lopnColor, kept.Back());
         PenLine(*pDC, lp, rc.left, rc.right, (rc.top + rc.bottom) / 2);
     }
     LineItemFrame(*pDC, dis, kept.Back());
@@ -328,7 +379,12 @@
         lp.lopnWidth.x = MulDiv(AsInt(dis.itemData), pDC->GetDeviceCaps(LOGPIXELSY), 7200);
         // The sample starts 10 units after the label, so lines of different weights begin at
         // slightly different places when their labels differ in width.
-        PenLine(*pDC, lp, rc.left + ext.cx + 10, rc.right, mid);
+        const int x0 = rc.left + ext.cx + 10;
+        // The label is painted by now and stays on the item's own background; only the part with
+        // the sample line can get a backdrop.
+        const CRect sample(x0 - kSampleMargin, rc.top, rc.right, rc.bottom);
+        SampleBackdrop(*pDC, sample, lp.lopnColor, kept.Back());
+        PenLine(*pDC, lp, x0, rc.right, mid);
     }
     LineItemFrame(*pDC, dis, kept.Back());
 }
@@ -398,13 +454,16 @@
         CBrush fill;
         CGdiObject* pOldBrush = nullptr;
         // With the null brush only the outline is painted and the item's background shows through
-        // the marker.
+        // the marker, or the backdrop where the outline needs one.
         if (m_bTransparent != 0) {
             pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
         } else {
             fill.CreateSolidBrush(m_crBackground);
             pOldBrush = pDC->SelectObject(&fill);
         }
+        // The outline alone decides, whatever the fill: a shape made of strokes has no inside
+        // that could make it visible.
+        SampleBackdrop(*pDC, CRect(dis.rcItem), m_LogPen.lopnColor, kept.Back());
         CRect cell(dis.rcItem);
         const int h = std::abs(cell.Height());
         // A fifth of the height stays free above and below: an item of 20 loses 4 on each side,
